MIDI files also circulate inside a RIFF container of type RMID, usually with the extension .rmi, where a complete Standard MIDI File sits in a "data" chunk. The importer refuses such files with "not a MIDI file (no MThd header)", although the song inside is perfectly readable, and a player has no easy way to act on that message. Accept RMID files and import the contained song as if it had been given directly. An RMID file whose chunks overrun it, or which has no data chunk, should be refused with a reason that says so. Other RIFF files stay refused as today.

read_smf begins by comparing the first four bytes with 0x4d546864, the characters "MThd", and throws "not a MIDI file (no MThd header)" when they differ. An RMID file starts with "RIFF", so it fails that comparison before anything else is looked at. The message is literally correct about the first four bytes but misleading about the content, because the MIDI file is there, a few bytes further in. Since import.cpp passes its source straight to read_smf_file, a player who has such a file gets nothing from the importer.

The container is simple. Twelve bytes come first: "RIFF", a length, and the form type "RMID". Chunks follow, each with a four-byte type, a four-byte length and its content, and an odd-sized content is followed by one padding byte. The chunk of type "data" holds the whole MIDI file. So all that is needed is to find that chunk and let the existing header check run on its content.

I do this as a separate step, unwrap_rmid, which takes the span and returns either the content of the data chunk or the same span it was given. read_smf assigns the result back to bytes, and the offsets 0, 4 and 14 in its checks keep their meaning. Carrying a base offset through those checks instead would touch each of them for no gain. Searching the bytes for the next "MThd" would be shorter, but it would also accept arbitrary files that merely contain those four characters, and it would ignore the length of the chunk. Doing the work in read_smf rather than in read_smf_file also means that callers who already hold the bytes, as the tests and the fuzz target do, get the same behaviour.

RIFF stores its lengths little-endian, whereas be reads big-endian, so a small counterpart, le32, is needed. The four-character types can still be read with be, which lets me compare them with constants written in the same way as the one for "MThd". I do not use the outer RIFF length: the real size of the span is the bound that matters for safety, and a wrong outer length does no harm when the chunks themselves fit.

Take a 26-byte MIDI file, made of a 14-byte header chunk and a track chunk with only an end-of-track event, wrapped in RMID with nothing but the data chunk. The result is 46 bytes long. Today be(bytes, 0, 4) gives 0x52494646 and read_smf throws. With unwrapping, the walk starts at position 12, reads the type "data" and the length 26, finds 46 - 12 - 8 = 26 bytes left, and returns the 26 bytes from position 20. These begin with "MThd", so the header check passes.

The walk needs care at its edges. If a chunk of 5 bytes precedes the data chunk, it occupies 8 + 5 + 1 = 14 bytes, so the next chunk starts at 26 and not at 25. If an odd chunk comes last and its padding byte is missing, the next position would be one past the end, and the unsigned subtraction in the loop condition would wrap, so I clamp the position to the size. A length is compared with the bytes left before it is used. If the data chunk in the example announced 30 bytes, the message would report 30 bytes announced and 26 left.

I throw for an overrunning chunk rather than reading what is there, because a file cut short would otherwise be refused, if at all, only by the later checks, with a message about the header or a track and not about the RMID chunk. A RIFF file of another type, such as WAVE, or one shorter than 12 bytes, passes through unwrap_rmid unchanged and gets the present message. A plain MIDI file also comes back as the same span, so its result does not change.

A test should wrap an ordinary file and expect the same tracks and notes as from the bare one, once with the data chunk first and once behind an odd-sized chunk. It should also pin down the two new refusals and the unchanged message for a WAVE header. Whether anything ahead of read_smf_file selects files by extension still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a MIDI file into a MidiFile and picks from it the one line to chart. read_smf
- * checks the header, then hands each track chunk to read_track, which walks it with a Cursor and
+ * first takes the MIDI file out of its RMID container, if it comes in one. It then checks the
+ * header and hands each track chunk to read_track, which walks it with a Cursor and
  * appends tempo, time and key changes to lists shared by the tracks. Once the tracks are in, those
  * lists are sorted and pair_notes builds the notes from the stored events. Malformed input is
  * thrown as ImportError at whatever depth it is found, and read_smf puts the name in front. The
@@ -81,6 +82,14 @@
 std::uint32_t be(std::span<const std::uint8_t> b, std::size_t at, int count) {
     std::uint32_t v = 0;
     for (int i = 0; i < count; ++i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
+    return v;
+}
+
+// Little-endian, as RIFF stores its lengths: the bytes E0 01 00 00 give 480. As with be(), the
+// caller makes sure that the four bytes from `at` lie within the span.
+std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 4; i-- > 0;) v = (v << 8) | b[at + i];
     return v;
 }
 
@@ -198,6 +207,30 @@
     });
 }
 
+// An RMID file (.rmi) is a RIFF container whose "data" chunk holds a whole MIDI file; this returns
+// the content of that chunk. Anything else, other kinds of RIFF included, comes back as it is, for
+// the header check to judge. The length of the RIFF itself is not used: the chunks are checked
+// against the bytes that are really there.
+std::span<const std::uint8_t> unwrap_rmid(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 12 || be(bytes, 0, 4) != 0x52494646 ||  // "RIFF"
+        be(bytes, 8, 4) != 0x524d4944)                         // "RMID"
+        return bytes;
+    std::size_t pos = 12;
+    while (bytes.size() - pos >= 8) {
+        const std::uint32_t type = be(bytes, pos, 4), length = le32(bytes, pos + 4);
+        const std::size_t left = bytes.size() - pos - 8;
+        if (length > left)
+            throw ImportError("truncated: an RMID chunk runs past the end of the file (" +
+                              std::to_string(length) + " bytes announced, " + std::to_string(left) +
+                              " left)");
+        if (type == 0x64617461) return bytes.subspan(pos + 8, length);  // "data"
+        // A chunk of odd length is followed by a padding byte. The last one may lack it, and `pos`
+        // must not pass the size, or the subtraction above would wrap around.
+        pos = std::min(bytes.size(), pos + 8 + length + (length & 1));
+    }
+    throw ImportError("an RMID file without a data chunk");
+}
+
 }  // namespace
 
 // Adds up the stretches between tempo changes. At 480 ticks per quarter, with 500000 microseconds
@@ -234,6 +267,8 @@
 
 MidiFile read_smf(std::span<const std::uint8_t> bytes, const std::string& name) {
     try {
+        // From here on `bytes` is the bare MIDI file, so every position below counts from its MThd.
+        bytes = unwrap_rmid(bytes);
         if (bytes.size() < 4 || be(bytes, 0, 4) != 0x4d546864)  // "MThd"
             throw ImportError("not a MIDI file (no MThd header)");
         if (bytes.size() < 14) throw ImportError("truncated: the header chunk is incomplete");
